Passing a very large duration such as Duration::max() to Context::WaitFor or WithTimeout overflows the deadline arithmetic, so the wait or context can end at once. Let callers use such durations to mean "no limit", while ordinary durations keep their present deadlines.

WaitFor and WithTimeout both turn a relative duration into an absolute deadline by adding it to steady_clock::now(), with no check that the sum fits. Duration is signed 64-bit nanoseconds, so Duration::max() is a natural way for a caller to say "no limit". Adding any positive clock reading to it overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to an instant far in the past. The longest request then behaves like an expired one.

Take a clock reading of 1,000 seconds, which is 1,000,000,000,000 ns. With Duration::max(), the present sum exceeds 9,223,372,036,854,775,807 ns and typically wraps to a large negative time point, so WaitFor would report a full wait immediately and WithTimeout would hand out a context that is already past its deadline. With saturation, both pass SteadyTime::max() instead. For 200ms, the value the guest agent's loop passes to WaitFor, the result is now plus 200ms before and after.

I put the addition in one helper, FromNow, because both functions need the same rule. It compares the step with the room left, SteadyTime::max() - now, so the check itself does not overflow for a non-negative clock reading. Clamping the duration to some arbitrary long limit would also avoid the overflow, but it would invent a number that callers have to know about. Giving WithTimeout a separate path without a deadline would make it differ from WaitFor. A saturated deadline needs no special case in either function.

Negative durations fail the comparison and still give an instant in the past, so they expire as they do today. One visible consequence is that Deadline() on a context made with Duration::max() and no earlier parent deadline should report SteadyTime::max() rather than a wrapped value. I still have to check that WaitUntil and the deadline timer accept that instant. Tests should pin down that such a context is not done and can still be cancelled, that WaitFor(Duration::max()) returns false once a short-lived context ends, and that a negative timeout is done at once.

@@ -213,9 +213,21 @@
   return state_->deadline;
 }
 
+namespace {
+
+// The instant `duration` from now, held at SteadyTime::max() when the sum does not fit, so that
+// Duration::max() means "no limit" instead of wrapping into the past.
+SteadyTime FromNow(Duration duration) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto step = std::chrono::duration_cast<SteadyTime::duration>(duration);
+  if (step > SteadyTime::max() - now) return SteadyTime::max();
+  return now + step;
+}
+
+}  // namespace
+
 bool Context::WaitFor(Duration duration) const {
-  return WaitUntil(std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration));
+  return WaitUntil(FromNow(duration));
 }
 
 bool Context::WaitUntil(SteadyTime deadline) const {
@@ -323,8 +335,7 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<SteadyTime::duration>(timeout));
+  return WithDeadline(parent, FromNow(timeout));
 }
 
 Context WithoutCancel(const Context&) {
